The test for new items in a folder whose name is not valid UTF-8 rebuilds the byte paths of its two folders wherever it needs them. A slip in one escape could point setup, a check or cleanup at the wrong folder. Spell each byte path once and keep the checks as they are.

The test works with two folders whose names differ only in raw bytes: `d\xfe`, and `d\xef\xbf\xbd`, which is what the first name becomes once its stray byte is replaced. The `\xfe` name is written out seven times, across the `mkdir` loop, both `setPath` calls, the cleanup and three expectations. The `\xef\xbf\xbd` name is written out twice, once to create the folder and once to remove it. Most of these places also repeat the concatenation with `folder` and a `QByteArray` wrapper. The whole point of the test is which bytes lead where, so these hard-to-read escapes are the worst thing to keep in step by hand.

I give each folder one `QByteArray` holding its full path, declared right under the comment that explains the two names. The loop then creates exactly those two paths. A third local holds the decoded form that `setPath` receives, because the browser is sent to that folder twice. I keep all three inside the test instead of adding a fixture helper, since these names only mean something next to that comment. The expectations still compare encoded bytes, not decoded strings, so a path that lost its byte cannot pass.

If `folder` is `/tmp/t`, the expected new folder is `/tmp/t/d\xfe/untitled folder` today, built from a single long literal. Afterwards it is `oddFolder`, which is `/tmp/t/d\xfe`, followed by `/untitled folder`, so the bytes are the same. The prefix check for the new file likewise still looks for `/tmp/t/d\xfe/`, including the trailing slash.

The cleanup guard captures by reference, so the path it removes has to outlive it. Declaring the paths before the guard ensures that. The `entryNames` check keeps its `\uFFFD` literal, because it deliberately names the neighbour as a `QString` containing the replacement character. The order of the steps matters too: the neighbour is still removed before the browser goes to the root and back, and no check is dropped or loosened.

@@ -243,9 +243,12 @@
     // The byte fe is not valid UTF-8, and ef bf bd is the UTF-8 form of U+FFFD, the usual
     // replacement for such a byte. With both folders present, a path that lost the byte would lead
     // to the wrong folder instead of failing.
-    for (const QByteArray& name : { QByteArray("d\xfe"), QByteArray("d\xef\xbf\xbd") })
-        ASSERT_EQ(::mkdir(QByteArray(folder + '/' + name).constData(), 0755), 0);
-    browser.setPath(decodeFileName(QByteArray(folder + "/d\xfe")));
+    const QByteArray oddFolder = folder + "/d\xfe";
+    const QByteArray neighbour = folder + "/d\xef\xbf\xbd";
+    for (const QByteArray& path : { oddFolder, neighbour })
+        ASSERT_EQ(::mkdir(path.constData(), 0755), 0);
+    const QString oddPath = decodeFileName(oddFolder);
+    browser.setPath(oddPath);
     browser.refresh();
     const Result<QString> madeFolder = browser.createNewItem(true);
     const Result<QString> madeFile = browser.createNewItem(false);
@@ -254,10 +257,10 @@
     const auto cleanUp = qScopeGuard([&] {
         ::unlink(encodeFileName(*madeFile).constData());
         ::rmdir(encodeFileName(*madeFolder).constData());
-        ::rmdir(QByteArray(folder + "/d\xfe").constData());
+        ::rmdir(oddFolder.constData());
     });
-    EXPECT_EQ(encodeFileName(*madeFolder), folder + "/d\xfe/untitled folder");
-    EXPECT_TRUE(encodeFileName(*madeFile).startsWith(QByteArray(folder + "/d\xfe/"))) << madeFile->toStdString();
+    EXPECT_EQ(encodeFileName(*madeFolder), oddFolder + "/untitled folder");
+    EXPECT_TRUE(encodeFileName(*madeFile).startsWith(QByteArray(oddFolder + '/'))) << madeFile->toStdString();
     struct stat status;
     EXPECT_EQ(::lstat(encodeFileName(*madeFolder).constData(), &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
@@ -267,11 +270,11 @@
     EXPECT_EQ(test::entryNames(root + QStringLiteral("/d\uFFFD")), QList<QByteArray>());
 
     // Without the other folder beside it, the folder is still the browser's root when it is chosen.
-    ASSERT_EQ(::rmdir(QByteArray(folder + "/d\xef\xbf\xbd").constData()), 0);
+    ASSERT_EQ(::rmdir(neighbour.constData()), 0);
     // Going to the root first makes the next call a real change of folder.
     browser.setPath(root);
-    browser.setPath(decodeFileName(QByteArray(folder + "/d\xfe")));
-    EXPECT_EQ(encodeFileName(browser.rootPath()), QByteArray(folder + "/d\xfe"));
+    browser.setPath(oddPath);
+    EXPECT_EQ(encodeFileName(browser.rootPath()), oddFolder);
 }
 
 // Any name the system takes is taken as typed, byte for byte, and one it refuses leaves the item as it was.
